When a table-driven case for set syntax errors or for wall command detection fails, the message shows a single word of that case. Several cases can share that word, so the failing one cannot be identified. The failure should show the case's full command line.

Both loops run a table of command lines and stream one word into the assertion as its label. The set loop streams `args.back()`, and the wall loop streams `args[2]`. The checks themselves are right, but the label is meant to tell the cases apart and often does not. In the wall table, the row with `--serial` and the row with `status` both hold "wall" at index 2, and both expect false. If `isWallCommand` wrongly returned true for either one, the two failures would read the same, although one concerns an option's value and the other a word after another command.

The set loop has the same weakness with the last word. A case made of `contrast 3` prints just "3", and so does any other case that ends in that number. A case with no words after `set` prints "set", because the link and the set word are inserted in front before the check.

Choosing a different index would help the wall rows, since index 1 differs between the `--serial` and `status` rows, but it would depend on how future rows are written. It would not suit the set loop either, where the first words are the same in every case. GoogleTest's own printing of a vector of `const char*` would add pointer values to the text. I prefer a small helper, `wordsOf`, that joins the words with single spaces, used by both loops. With it, the `--serial` row prints "tvq418ctl --serial wall" and the `status` row prints "tvq418ctl status wall". The `contrast 3` case prints "--tcp 127.0.0.1:1 set contrast 3".

The helper takes the vector by const reference, so it works for the set loop's own copy and for the const rows of the wall table. It only builds text for the label, so the parser calls and the expected results stay as they are and the same inputs pass or fail as before. An empty word would show up only as an extra space, which is acceptable in a diagnostic. I see no need for a separate test of the helper, since its output matters only when one of these assertions fails.

@@ -111,6 +111,17 @@
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(parse({"bogus", "-h", "--address", "999"})));
 }
 
+// The words of a command line with single spaces between them: the label of a table's case when
+// it fails, since one word alone may be shared by several cases.
+std::string wordsOf(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // The words `set` takes: syntax is a usage error, numbers are left to the setup's checks.
 TEST(ParseArgs, SetSyntaxIsAUsageErrorNumbersAreLeftToTheChecks) {
     // Each case must come back as a UsageError: no setting at all, wrong word counts or words, and
@@ -127,7 +138,7 @@
     for (std::vector<const char*> args : cases) {
         // The link and the set word go in front, so the cases differ only in what follows set.
         args.insert(args.begin(), {"--tcp", "127.0.0.1:1", "set"});
-        EXPECT_TRUE(std::holds_alternative<UsageError>(parse(args))) << args.back();
+        EXPECT_TRUE(std::holds_alternative<UsageError>(parse(args))) << wordsOf(args);
     }
     // A non-numeric brightness still parses; its value is judged later, not by parseArgs.
     EXPECT_TRUE(std::holds_alternative<CliOptions>(
@@ -251,7 +262,7 @@
         {{"tvq418ctl", "--serial", "wall"}, false},  // a device named "wall"
         {{"tvq418ctl", "status", "wall"}, false}};
     for (const auto& [args, wall] : cases)
-        EXPECT_EQ(isWallCommand(static_cast<int>(args.size()), args.data()), wall) << args[2];
+        EXPECT_EQ(isWallCommand(static_cast<int>(args.size()), args.data()), wall) << wordsOf(args);
 }
 
 TEST(WallCli, CalcPrintsTheWindowsOrTheFailures) {
